Procedural shapes come out incomplete at some sizes. A default sphere with a radius of 1 mm has no triangles at all, and a sphere of ordinary size with very fine tessellation loses the triangles around its poles. On cylinders, cones, spheres and capsules, the two sides of the uv seam also differ slightly in position, and the bottom pole of a sphere or capsule is a tiny ring instead of a point. Shapes should keep their faces whatever their scale, and seams and poles should coincide exactly. Faces without real area should still be left out, and ordinary shapes should otherwise look as they do now.

Two separate numerical habits cause the trouble. The first is in `Triangle`, which drops a face when the squared cross product of two edges is below 1e-14. That quantity grows with the fourth power of the size, so the test measures how large a triangle is rather than how flat it is. The existing comment admits this: a right triangle with legs of 0.0001 is dropped, although its shape is perfectly good.

A sphere with radius 0.001, 24 segments and 16 rings shows the effect. Next to the equator, a cell is about 0.00026 wide and 0.0002 high. The cross product is about 5.1e-8 and its square about 2.6e-15, which is below the limit. The cells towards the poles are smaller still, so every triangle is rejected and the mesh holds vertices but no faces.

Size alone is not the whole story, because fine tessellation reaches the same limit. With radius 0.5, 1024 segments and 512 rings, the first ring below the pole has a radius of about 0.0031, and its neighbouring vertices are about 1.9e-5 apart. The squared cross product of a pole triangle is then about 3.3e-15, so the sphere gets a small hole at each pole.

The second habit is in how angles are turned into positions. `Ring`, `Cap` and `addRing` each loop to `j == segments` and take the sine and cosine of a full turn for the last vertex. The float closest to two pi is not two pi, and its sine is about 1.7e-7 instead of 0. A ring with radius 1 and 16 segments therefore starts at z = 0 and ends at z of about 1.7e-7. The two seam vertices are meant to be the same point with different uvs, but they do not compare equal.

The bottom pole has the same flaw. In `addRing`, theta reaches the float pi, whose sine is about -8.7e-8, so `r` is a tiny negative number times the radius. The pole then becomes a ring of slightly different positions. At radius 0.5, the old limit happens to discard the slivers between them. At radius 10 with 16 segments and 16 rings, the squared cross product of such a sliver is roughly 4e-13, so most of those slivers are probably stored.

This ties the two problems together. If I only lowered the constant in `Triangle`, small shapes would gain their faces, but more pole slivers would get through on spheres of ordinary size. The limit has to stop depending on size, and the points that are meant to coincide have to coincide exactly, so that the flatness test has a clear answer for them.

For the test I compare the squared cross product with the product of the two squared edge lengths, multiplied by a small constant. The squared cross product equals those lengths times the squared sine of the angle at `a`, so the comparison looks at that angle alone. I set the constant to 1e-12, which corresponds to a sine of one millionth. That leaves a wide margin above float rounding noise, whose square is of the order of 1e-15.

I use `<=` and not `<` because of coincident corners. When `a` and `b` are the same point, one edge is zero, so both sides of the comparison are zero and the face has to be dropped. When `b` and `c` coincide, the cross product is zero or rounding noise while the right side stays positive, which also drops it. Multiplying the constant in first keeps the right side from overflowing before the left side does.

For the 1 mm sphere, the equator triangle still gives about 2.6e-15 on the left, but the right side is now about 7e-27, so the face is kept. For the finely tessellated sphere, the pole triangle compares 3.3e-15 with about 9e-23 and is kept as well. Normalizing the edges first would look simpler, but `normalized()` returns zero for lengths of 1e-5 or less, which would bring a size limit back.

For the seam I introduce a small `Circle` that holds the directions around the y axis. It computes one entry per segment and then appends a copy of the first entry. Setting the last angle to zero inside each of the three loops would also work, but it would repeat a special case in three places that already repeat the same trigonometry. One table per mesh also means that a cylinder's side and caps read the same values. The minimum of 3 segments moves into the constructor, so a cylinder requested with 0 segments still gets 3.

For the poles I set the sine to exactly 0 on the first and last ring and leave the cosine to `std::cos`, which already rounds to 1 and -1 there. All positions on a pole ring then compare equal, and its normals point straight up or down. In each quad next to a pole, one triangle has two coincident corners and is dropped, while the other is kept. The number of triangles around a pole therefore no longer depends on the radius.

`Ring` can lose some parameters on the way. Both makers that call it pass `{1, 0, 1}` as `normalScale` and `true` as `radialNormal`, so neither of them varies anything. I keep the normalization in `Ring` and the unnormalized product in `addRing`, and I keep the angle expressions as they are. Vertices away from the seam and the bottom pole therefore get the values they get today. Merging the two loops completely would shift some normals in the last digit for little benefit. The apex of the cone asks `Circle` for a direction half a step further, which is the same angle as now.

One consequence runs the other way. A large triangle whose angle at `a` has a sine of one millionth or less is now dropped, where its absolute size used to save it. On a cylinder side, this takes a height about a million times the width of one segment. The program builds things like a cylinder of radius 0.03 and height 0.8 with 8 segments, which is nowhere near that. The box and plane makers probably go through `Triangle` too, so very thin boxes and very small plane cells should gain faces in the same way.

Tests should pin down the scale independence directly: a sphere of radius 0.001 and one of radius 10 should have the same index count as the default sphere. For a cylinder, a cone, a sphere and a capsule, the first and last vertex of a ring should have equal positions while their u values are 0 and 1. All vertices of the last sphere ring should share one position. A cylinder of height 0 should keep its caps and have no side faces, which checks that coincident corners are still rejected.

@@ -3,7 +3,9 @@
  * Each maker fills a local Builder with vertices, ring by ring or face by face, joins them by
  * index and ends with Finish. Vertices have to be added before the triangles that name them,
  * because the triangle step reads their positions and normals to choose the winding. Spheres and
- * capsules come from one shared routine; cylinders and cones share the ring and cap helpers.
+ * capsules come from one shared routine; cylinders and cones share the ring and cap helpers. All
+ * four take their directions around the y axis from one Circle per mesh, which ends on a copy of
+ * its first entry, so the two sides of the uv seam have equal positions.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -16,6 +18,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
+// A triangle counts as flat when the squared sine of its first corner is at most this, so when
+// the sine is about one millionth or less. Rounding in the cross product of two parallel edges
+// leaves a squared sine of the order of 1e-15, well below the limit.
+constexpr float kFlatSineSquared = 1e-12f;
 
 // Collects vertices and triangles. Each triangle is oriented against the normals its vertices
 // were given, so the shape code below only says which vertices form a face, never in which
@@ -37,10 +43,13 @@
     // the summed vertex normals, b and c trade places, so callers may pass corners in either order
     // as long as the normals point outward.
     void Triangle(int a, int b, int c) {
-        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The limit applies to the squared cross product, so it depends on absolute size: a right
-        // triangle with legs of 0.0001 gives 1e-16 and is dropped.
-        if (face.sqrMagnitude() < 1e-14f) return;  // pole slivers add nothing
+        const Vector3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        // The squared cross product is |ab|^2 * |ac|^2 * sin^2 of the angle at a. Comparing it with
+        // the lengths tests that angle alone, so a triangle is kept or dropped for its shape and
+        // never for its size. At a pole two corners coincide; when they are a and b, both sides
+        // are 0, hence <= instead of <.
+        if (face.sqrMagnitude() <= kFlatSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude()) return;
         const Vector3 outward = normals[a] + normals[b] + normals[c];
         if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
         indices.push_back(a);
@@ -63,19 +72,42 @@
     }
 };
 
+// The level unit directions from the y axis to the vertices of a ring. Every ring and cap of a
+// mesh reads the same table, so vertices that are meant to meet get equal positions.
+struct Circle {
+    int segments;
+    std::vector<Vector3> directions;  // segments + 1 entries, the last one equal to the first
+
+    // Fewer than 3 segments enclose no area, so lower counts are raised to 3.
+    explicit Circle(int count) : segments(std::max(3, count)) {
+        directions.reserve(segments + 1);
+        for (int j = 0; j < segments; ++j) directions.push_back(Direction(static_cast<float>(j)));
+        // Copied, not computed: the sine of a full turn in floats is about 1.7e-7 instead of 0,
+        // which would leave the seam slightly open.
+        const Vector3 start = directions.front();
+        directions.push_back(start);
+    }
+
+    // `step` counts segments from the seam; 0.5 is the middle of the first one.
+    Vector3 Direction(float step) const {
+        const float phi = kTwoPi * step / static_cast<float>(segments);
+        return {std::cos(phi), 0, std::sin(phi)};
+    }
+
+    // Texture coordinate at the same step: 0 at the start of the seam, 1 at its end.
+    float U(float step) const { return step / static_cast<float>(segments); }
+};
+
 // A ring of `segments + 1` vertices (the seam is doubled so the uvs wrap cleanly).
-int Ring(Builder& b, float radius, float y, float v, int segments, const Vector3& normalScale, float normalY,
-         bool radialNormal) {
+int Ring(Builder& b, const Circle& circle, float radius, float y, float v, float normalY) {
     // Returned so that callers can address vertex j of the ring as first + j.
     const int first = static_cast<int>(b.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
+    for (int j = 0; j <= circle.segments; ++j) {
+        const Vector3& d = circle.directions[j];
         // A cylinder passes normalY 0 for level normals; a cone passes its slope, which tilts them
         // upward before they are normalized.
-        const Vector3 n = radialNormal ? Vector3(c * normalScale.x, normalY, s * normalScale.z).normalized()
-                                       : Vector3(0, normalY, 0);
-        b.Vertex({c * radius, y, s * radius}, n, {static_cast<float>(j) / static_cast<float>(segments), v});
+        const Vector3 n = Vector3(d.x, normalY, d.z).normalized();
+        b.Vertex({d.x * radius, y, d.z * radius}, n, {circle.U(static_cast<float>(j)), v});
     }
     return first;
 }
@@ -88,39 +120,44 @@
 
 // The rim is added again instead of reusing the side's ring, because the cap needs vertical
 // normals to keep a hard edge.
-void Cap(Builder& b, float radius, float y, int segments, float facing) {
+void Cap(Builder& b, const Circle& circle, float radius, float y, float facing) {
     const int centre = b.Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     const int first = static_cast<int>(b.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
-        b.Vertex({c * radius, y, s * radius}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int j = 0; j < segments; ++j) b.Triangle(centre, first + j, first + j + 1);
+    for (const Vector3& d : circle.directions) {
+        b.Vertex({d.x * radius, y, d.z * radius}, {0, facing, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    }
+    for (int j = 0; j < circle.segments; ++j) b.Triangle(centre, first + j, first + j + 1);
 }
 
 // Latitude rings of a sphere of `radius`; rings of the upper half are lifted by `lift`, those
 // of the lower half lowered by it (a capsule), and the equator is doubled when lift > 0.
 MeshPtr RoundShape(const char* name, float radius, float lift, int segments, int rings) {
     Builder b;
+    const Circle circle(segments);
     const float halfHeight = radius + lift;
     int previous = -1;
     // Angle theta runs from 0 at the top pole to pi at the bottom. Each call joins its ring to the
     // one before, so rings must be added from top to bottom.
     auto addRing = [&](int i, float offset) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float y = std::cos(theta) * radius + offset;
-        const float r = std::sin(theta) * radius;
+        // The sine of pi in floats is about -8.7e-8. Used as it is, it would spread the bottom pole
+        // into a tiny ring, with slivers between its vertices; 0 puts them all in one point, and
+        // Triangle then drops the faces that have no area.
+        const bool pole = i == 0 || i == rings;
+        const float sinTheta = pole ? 0.0f : std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        const float y = cosTheta * radius + offset;
+        const float r = sinTheta * radius;
+        const float v = halfHeight > 0 ? 0.5f + 0.5f * y / halfHeight : 0.5f;
         const int first = static_cast<int>(b.positions.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+        for (int j = 0; j <= circle.segments; ++j) {
+            const Vector3& d = circle.directions[j];
             // The normal ignores the offset, so both equator rings of a capsule get the same level
             // normals and the band between them shades as a straight wall.
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const float v = halfHeight > 0 ? 0.5f + 0.5f * y / halfHeight : 0.5f;
-            b.Vertex({r * std::cos(phi), y, r * std::sin(phi)}, n, {static_cast<float>(j) / static_cast<float>(segments), v});
+            const Vector3 n(sinTheta * d.x, cosTheta, sinTheta * d.z);
+            b.Vertex({r * d.x, y, r * d.z}, n, {circle.U(static_cast<float>(j)), v});
         }
-        if (previous >= 0) Band(b, previous, first, segments);
+        if (previous >= 0) Band(b, previous, first, circle.segments);
         previous = first;
     };
     // The ring count must be even for a ring to fall on the equator, which the callers ensure.
@@ -183,47 +220,48 @@
 
 MeshPtr MakeCylinderMesh(float radius, float height, int segments) {
     Builder b;
-    segments = std::max(3, segments);
+    const Circle circle(segments);
     const float h = height * 0.5f;
-    const int bottom = Ring(b, radius, -h, 0, segments, {1, 0, 1}, 0, true);
-    const int top = Ring(b, radius, h, 1, segments, {1, 0, 1}, 0, true);
-    Band(b, bottom, top, segments);
-    Cap(b, radius, h, segments, 1);
-    Cap(b, radius, -h, segments, -1);
+    const int bottom = Ring(b, circle, radius, -h, 0, 0);
+    const int top = Ring(b, circle, radius, h, 1, 0);
+    Band(b, bottom, top, circle.segments);
+    Cap(b, circle, radius, h, 1);
+    Cap(b, circle, radius, -h, -1);
     return b.Finish("Cylinder");
 }
 
 MeshPtr MakeConeMesh(float radius, float height, int segments) {
     Builder b;
-    segments = std::max(3, segments);
+    const Circle circle(segments);
     const float h = height * 0.5f;
     // Side normals lean up by the slope: perpendicular to the side line from rim to apex.
     const float slope = height > 1e-6f ? radius / height : 0.0f;
     // For radius 0.5 and height 1 the slope is 0.5; the normal direction (1, 0.5) is then
     // perpendicular to the side line (-0.5, 1).
-    const int rim = Ring(b, radius, -h, 0, segments, {1, 0, 1}, slope, true);
+    const int rim = Ring(b, circle, radius, -h, 0, slope);
     // The tip has no single normal, so each segment gets its own apex vertex, with normal and u
     // taken at the middle of the segment.
-    for (int j = 0; j < segments; ++j) {
-        const float phi = kTwoPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-        const Vector3 n = Vector3(std::cos(phi), slope, std::sin(phi)).normalized();
-        const int apex = b.Vertex({0, h, 0}, n, {(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), 1});
+    for (int j = 0; j < circle.segments; ++j) {
+        const float middle = static_cast<float>(j) + 0.5f;
+        const Vector3 d = circle.Direction(middle);
+        const Vector3 n = Vector3(d.x, slope, d.z).normalized();
+        const int apex = b.Vertex({0, h, 0}, n, {circle.U(middle), 1});
         b.Triangle(rim + j, rim + j + 1, apex);
     }
-    Cap(b, radius, -h, segments, -1);
+    Cap(b, circle, radius, -h, -1);
     return b.Finish("Cone");
 }
 
 MeshPtr MakeSphereMesh(float radius, int segments, int rings) {
     // Odd ring counts are rounded up, 5 to 6, to keep a ring on the equator.
-    return RoundShape("Sphere", radius, 0, std::max(3, segments), std::max(2, rings + rings % 2));
+    return RoundShape("Sphere", radius, 0, segments, std::max(2, rings + rings % 2));
 }
 
 MeshPtr MakeCapsuleMesh(float radius, float height, int segments, int rings) {
     // The lift is half the straight part: height 2 with radius 0.5 gives 0.5. A height below the
     // diameter gives 0, which leaves a sphere.
     const float lift = std::max(0.0f, height * 0.5f - radius);
-    return RoundShape("Capsule", radius, lift, std::max(3, segments), std::max(2, rings + rings % 2));
+    return RoundShape("Capsule", radius, lift, segments, std::max(2, rings + rings % 2));
 }
 
 }  // namespace engine
